An id list can return wrong row ids once its lowest ids have left it. If such a list, still stored as 16-bit offsets, then takes on the ids of another list, some of the added ids can come back 65,536 too low, although all the ids lie close enough together. Adding a single higher id in the same state gives correct ids, but the list switches to eight bytes a row for no reason. Ids must survive both operations unchanged, and a list in 16-bit form should keep it whenever its ids, including the new ones, lie within 0xFFFF of each other.

A narrow `IdList` stores each id as a 16-bit offset from `base_`. `erase` takes an offset out of `offsets_` and leaves `base_` alone, and `splitOff` gives the new list the same `base_` as the old one. After either call, `base_` can lie well below the lowest id that the list still holds. That is harmless for the ids already stored, because base plus offset still gives the right number. It matters as soon as new ids arrive.

`append` decides whether the joined ids fit by comparing `hi - lo` with 0xFFFF, where `lo` and `hi` come from the actual ids. It then pushes `other.at(k) - base_`, cast to `std::uint16_t`. The check and the subtraction therefore use different origins. The present code moves the base only when `lo < base_`, so a base that is too low stays where it is, and the cast silently drops the high bits.

Take a list with base 1 and ids 1, 60000 and 60002, and erase the first one. What remains is base 1 with offsets 59999 and 60001. Now append a list holding 70000 and 70002. `lo` is 60000 and `hi` is 70002, so the span is 10002 and the narrow branch is taken. The offset for 70000 should be 69999, but the cast turns it into 4463, which reads back as id 4464. With the base moved to 60000 first, the offsets are 0, 2, 10000 and 10002, and all four ids read back correctly.

`insert` has a milder form of the same problem. It widens when `id - base_` exceeds 0xFFFF, so inserting 70000 into the same shortened list gives 69999 and switches it to `ids_`. The ids stay right, but the list now uses eight bytes a row although its ids span only 10000. Wide lists are probably also kept from joining their neighbours in `BlockChain`, so an unnecessary switch could cost extra runs as well; that still has to be checked. The new test measures from the real lowest id, moves the base to 60000 and stores the new id at offset 10000.

I could instead move the base inside `erase` and `splitOff`, so that it always equals the lowest id. That would rescan the offsets when ids leave, even if nothing is ever added afterwards. A low base does damage only where new ids come in, so I prefer to correct it there. `insert` and `append` can share one small helper, `rebase`, which works on the offsets and the base by reference. It can be a function local to this source file, so the class declaration stays as it is.

The helper computes `base + o - lo` for each offset. Since `base + o` is the id itself, the same expression works whether the base moves up or down, and it replaces the two separate `shift` calculations. It relies on `lo` being no higher than any id present and on each id being at most 0xFFFF above it. Both callers establish that before they call it. In `insert` I scan for the lowest and highest id only when the new id falls outside the range the current base can express, so the usual insertion does no extra work.

The existing cases keep their results. Base 100 with offsets 0 and 5 and a new id 98 still becomes base 98 with offsets 2 and 7. An empty narrow list takes the new id as its base before the range test, so it never reaches the scan. A span of exactly 0xFFFF stays narrow, and one more still widens. A list that is already wide stays wide, because turning it back is a separate matter from the wrong ids.

The write code calls both `eraseRow` and `splitInto` on its chain, so shortened lists probably arise in ordinary use. A test should pin the 70000 example directly on `IdList`: erase, then append, checking each id and that `wide()` is false. It should do the same for a single insertion and for a tail obtained from `splitOff`. One more case should confirm that ids more than 0xFFFF apart still widen and read back unchanged.

@@ -13,6 +13,19 @@
 
 namespace lestra::formats::db::paradox {
 
+namespace {
+
+// Moves the base of a narrow list's offsets to lo. No id of the list may lie below lo or more than
+// 0xFFFF above it: base 100 with offsets {60, 65} moved to 160 gives offsets {0, 5}.
+void rebase(std::vector<std::uint16_t>& offsets, std::uint64_t& base, std::uint64_t lo) {
+  if (lo == base) return;
+  // base + o is the id itself, so this holds whether the base moves up or down.
+  for (auto& o : offsets) o = static_cast<std::uint16_t>(base + o - lo);
+  base = lo;
+}
+
+}  // namespace
+
 // More than 0x10000 ids cannot all be 16-bit offsets from first, so such a list starts wide.
 IdList::IdList(std::uint64_t first, std::size_t n) : base_(first) {
   if (n > 0x10000) {
@@ -50,24 +63,24 @@
   const auto at = static_cast<std::ptrdiff_t>(k);
   // An empty narrow list takes the new id as its base, so that id gets offset 0.
   if (!wide_ && offsets_.empty()) base_ = id;
-  // An id below the base rebases when everything still fits 16 bits: base 100 with offsets {0, 5}
-  // and id 98 gives shift 2, offsets {2, 7} and base 98, and the new id then gets offset 0.
-  if (!wide_ && id < base_) {
-    const std::uint64_t shift = base_ - id;
-    if (highest() - id <= 0xFFFF) {
-      for (auto& o : offsets_) o = static_cast<std::uint16_t>(o + shift);
-      base_ = id;
-    } else {
+  // An id the base cannot reach rebases to the lowest id when everything still fits 16 bits: base
+  // 100 with offsets {0, 5} and id 98 gives offsets {2, 7} and base 98, and the new id then gets
+  // offset 0. The base moves up instead when the ids near it have left the list.
+  if (!wide_ && (id < base_ || id - base_ > 0xFFFF)) {
+    const std::uint64_t lo = std::min(lowest(), id);
+    if (std::max(highest(), id) - lo <= 0xFFFF)
+      rebase(offsets_, base_, lo);
+    else
       widen();
-    }
-  }
-  if (!wide_ && id - base_ > 0xFFFF) widen();
+  }
   if (wide_)
     ids_.insert(ids_.begin() + at, id);
   else
     offsets_.insert(offsets_.begin() + at, static_cast<std::uint16_t>(id - base_));
 }
 
+// Leaves base_ as it is, so base_ can then lie below the lowest id; insert and append move it when
+// new ids need the room.
 void IdList::erase(std::size_t k) {
   const auto at = static_cast<std::ptrdiff_t>(k);
   if (wide_)
@@ -92,6 +105,7 @@
 IdList IdList::splitOff(std::size_t k) {
   IdList rest(0, 0);
   rest.wide_ = wide_;
+  // Both parts keep the base, which as in erase can then lie below the lowest id of either.
   rest.base_ = base_;
   const auto at = static_cast<std::ptrdiff_t>(k);
   if (wide_) {
@@ -112,11 +126,9 @@
   const std::uint64_t lo = std::min(size() ? lowest() : UINT64_MAX, other.lowest());
   const std::uint64_t hi = std::max(size() ? highest() : 0, other.highest());
   if (!wide_ && hi - lo <= 0xFFFF) {
-    if (lo < base_) {
-      const std::uint64_t shift = base_ - lo;
-      for (auto& o : offsets_) o = static_cast<std::uint16_t>(o + shift);
-      base_ = lo;
-    }
+    // The span is measured from lo, so the offsets must be too: a base left below lo could put
+    // the other list's ids out of 16-bit reach.
+    rebase(offsets_, base_, lo);
     for (std::size_t k = 0; k < other.size(); ++k) offsets_.push_back(static_cast<std::uint16_t>(other.at(k) - base_));
     return;
   }
